When the device reports that somebody has changed its configuration, the status bar shows a flagged "configuration changed" sign. The sign is a dead end, because clicking it does nothing and the user has to find the status page through the commands. A left click on the sign should turn to the status page. While there is a status page, the pointer and a tooltip should show that the sign can be clicked. A device without a status page keeps a plain sign that promises nothing. The acknowledge button beside the sign, and when the two appear, must stay as they are.

The sign that reports a changed configuration is a bare `QLabel`, created in `buildStatusSigns` beside the `QToolButton` that triggers `clearConfigurationChanged`. `showStatus` only makes the label visible while `changed` is true and gives it its text. A `QLabel` with plain text has no reaction to a mouse click, so the only thing a user can do at that spot is acknowledge the change. Reading more about the device first means going to the "status" command. The sign draws attention to a condition of the device, so it is the natural place from which to reach the page that describes the device.

The destination already exists. The window has `showStatusPage`, and the file's opening comment defines the status page as the first page whose view speaks for the device and has a cyclic request. The click should go through that function so that the sign and the status page cannot disagree about which page is meant. `showPage` turns only if the present page may be left, so a click on the sign should respect a page in the middle of something. I expect `showStatusPage` to do nothing when there is no such page, which makes a click harmless then.

I considered three ways to make the label react. Turning its text into a rich-text link would give a `linkActivated` signal for free, but it would change what `text()` returns and how the sign looks. The window also has an `eventFilter` of its own, but that is implemented elsewhere and serves other purposes, so this behaviour would end up away from the sign. A small `QLabel` subclass local to this file avoids both drawbacks. `mChangedSign` can stay a `QLabel*`, because the subclass is only needed where the object is created. It takes a callback instead of declaring a signal, so it needs no `Q_OBJECT` and no moc run on this source file.

The click should feel like that of a button. The label accepts a left press, so it is the sign itself that handles the press and the release that follows. It calls back only if the left button is released inside its own rectangle. Other buttons go on to `QLabel` as before. A double click may call the callback twice, which only asks for the same page again.

Take a visible sign and a device with a status page. A left press and release at (5, 5) inside the label has no effect today; with the new class it calls `showStatusPage`. If the press is at (5, 5) but the release is at (-5, 5), the point lies outside `rect()`, so nothing happens and the user has backed out. A right click at (5, 5) does not call the callback either.

The sign must also show whether it can be clicked. `showStatus` already uses `hasStatus` to decide whether status is offered, so the same value can choose the cursor and the tooltip. When it is true, the sign gets the pointing hand and the tooltip of the "status" command; when it is false, it gets the arrow and an empty tooltip. Borrowing the command's tooltip means no new catalogue entry, and it should follow a change of language in the same way as the tooltip that the acknowledge button takes from its own command. Both properties are set on every run, so they do not go stale when another datafile brings a device without a status page.

I leave the sign out of the tab order. The "status" command offers keyboard users the same destination, and an additional focus stop in the status bar would change how the focus moves through the window. The visibility of the sign and of the button still depends on `changed`, and whether the button is enabled still depends on `mayClear`.

A test should open a sample with a status page, make the device report a changed configuration, and let the window bring its state up to date. It should then click the sign and check that the shown page is the status page. A press inside with the release outside must leave the page alone, and so must a right click. For a device without a status page, the cursor should be the arrow, the tooltip empty, and a click without effect.

@@ -1,6 +1,7 @@
 /*
  * Drives the status side of the main window: the classification menu, the configuration-changed
- * sign in the status bar and the handling of error responses. The status page is the first page
+ * sign in the status bar and the handling of error responses. A click on the sign turns to the
+ * status page, as the command for it does. The status page is the first page
  * whose view speaks for the device and has a cyclic request; whether one exists decides whether
  * status, its command and the classification menu are offered. Changes of status, configuration
  * state and classification all lead to showStateSoon.
@@ -15,10 +16,49 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace quill::shell {
+
+namespace {
+
+/// A label that answers a click as a button does. It calls back instead of raising a signal, so it
+/// needs no Q_OBJECT.
+class ClickableSign : public QLabel {
+public:
+    explicit ClickableSign(std::function<void()> clicked) : mClicked(std::move(clicked)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A plain label would pass the press on to its parent.
+        if (event->button() == Qt::LeftButton) {
+            event->accept();
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Whoever moves off the sign before letting go has thought better of it.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+            mClicked();
+        } else {
+            QLabel::mouseReleaseEvent(event);
+        }
+    }
+
+private:
+    std::function<void()> mClicked;
+};
+
+} // namespace
 
 void MainWindow::buildClassifications(QMenu& menu)
 {
@@ -43,7 +83,7 @@
 
 void MainWindow::buildStatusSigns()
 {
-    mChangedSign  = new QLabel;
+    mChangedSign  = new ClickableSign([this] { showStatusPage(); });
     mClearChanged = new QToolButton;
     mClearChanged->setObjectName("clearChanged");
     // The button only triggers the command, so both share one action.
@@ -113,6 +153,9 @@
     clear->setVisible(mMessenger.HasConfigurationChangedSign());
     clear->setEnabled(mayClear);
     mChangedSign->setVisible(changed);
+    // The sign leads to the status page, and promises that only where there is one.
+    mChangedSign->setCursor(hasStatus ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    mChangedSign->setToolTip(hasStatus ? command("status")->toolTip() : QString{});
     mClearChanged->setVisible(changed);
     mClearChanged->setEnabled(mayClear);
     mClearChanged->setText(mMessenger.texts().text("shell_acknowledge"));
